The painting of percentages and graph cells in the grid is hard to follow. DrawPercentBar decides between number, bar or both through repeated comparisons with bare type numbers. DrawStatusPanel passes the same bare numbers, so a reader has to know what 0 and 1 stand for. DrawGridCell also carries the whole graph column logic inside its switch and works out there which graph column's settings apply. Make the display types readable by name in this file, and give graph cells their own place outside the switch. Everything must be painted exactly as today, with the same canvas calls in the same order.

DrawPercentBar paints one value in one of three forms, and its type parameter is a plain int. In the present body that int is compared with literals in four separate statements: one narrows the number area, one draws the number, one returns early, and one moves the left edge of the bar. To learn what type 1 does, I have to read all four and combine the answers. That is the awkwardness I want to remove, because any change to one form currently means checking the other two as well.

The same literals appear again in DrawStatusPanel, which passes 0 when there is no note and 1 when a note shares the panel. The first call has a comment that translates the number, while the second has none. Names for the three display types remove the need for that translation and tie the status panel to the meaning that DrawPercentBar gives them.

The second tangle is the graph branch of the switch in DrawGridCell. Both graph columns share one case, so the branch first tests id twice, once to choose between GMode1 and GMode2 and once to choose between GType1 and GType2. It then rejects file rows for modes 7 and above, collects shares for the stacked bar, and otherwise calls DrawPercentBar. This is a complete painter with three exits, nested inside a function that also handles the other columns.

For the display types I use an unscoped enum with int as its underlying type, where kNumberAndBar is 0, kNumberOnly is 1 and kBarOnly is 2. A scoped enum would be stricter, but the parameter is an int and callers elsewhere pass ints: the drive list passes a literal 0, and the tests pass 1 and 2. With an unscoped enum the comparisons and the calls need no casts, and the signature stays as it is.

Inside DrawPercentBar I handle the number-only form first and return. After that, the bar rectangle starts as all of b, and only the number-and-bar form draws a number and moves the bar's left edge. The statements that shrink the bar by 2, test it for emptiness and frame it can stay where they are, since both remaining forms need them. The number itself goes through a small helper, because two forms draw it with the same TextStyle and differ only in the rectangle.

I considered a switch over the type instead. It would need a helper for the bar too, or a repeated block, and it would need a decision about values other than the three known ones. Today a type such as 3 matches neither the number test nor the early return, so it gets a bar over all of b, just as type 2 does. The chain of conditions that I have in mind keeps that result without a special case.

A worked example confirms the number-and-bar form. Take b as (0, 0, 100, 16), value 4050, type 0, percentTextWidth 40 and a negative textAreaWidth. At present textArea.right becomes min(100, 40), which is 40, the text "40.50%" is drawn there, and bar.left becomes 41. After shrinking, the bar is (43, 2, 98, 14). In the new form the number rectangle ends at 40, the same text is drawn with the same fit width of 40, and the bar again starts at 41 before it is shrunk.

With type 1 and the same b, the present code leaves textArea equal to b, draws "40.50%" across all 100 pixels and returns. The new code passes b straight to the number helper and returns. With type 2 no number is drawn in either version, and the bar is b shrunk to (2, 2, 98, 14). The clamp of the value to 0 .. 10000 stays ahead of all this, so values outside that range are still taken as the nearer end.

Narrow rectangles deserve a check as well. If b is only 30 wide and percentTextWidth is 40, the number area ends at min(30, 40), which is 30, and the bar would start at 31, to the right of b's own edge. Shrinking makes it more inverted, and the existing emptiness test then leaves only the number. The new code computes the same two edges, so this case needs nothing extra. The optional textAreaWidth also keeps its rule: the smaller of it and percentTextWidth applies, and it matters only for the number-and-bar form.

For the graph cells I move the branch into a function of its own, DrawGraphCell, which receives the mode and the display type as arguments. Each graph column then gets its own case, and that case names its own pair of settings directly. This removes both tests on id, and a mismatch such as the mode of one column with the type of the other becomes easy to spot. The function takes the ColumnContext that DrawGridCell already hands to GraphValue, so that context does not have to be built again.

The order of decisions within the graph cell has to survive the move. The test for mode 7 and above on a file row must still come before anything reads the folder record, because RowNode is probably only meaningful for a folder row. A file row in mode 7 therefore still returns with nothing drawn beyond the fill. In kGraphModeShareBar, a folder of size 0 still passes six zero shares to DrawShareBar, whatever its record holds, and the comment that explains this moves along with the code.

The colours need the same care. Today the text colour of a percentage in a graph cell is the row's text colour, while the bar and the frame of the share bar use sys.windowText, also on a selected row. It is tempting to reconsider that choice for selected rows, but it would be a visible change and does not belong here. The new function receives both colours separately, and DrawGridCell passes text and sys.windowText as before.

Both helpers are local to this file, so they go into unnamed namespaces and Paint.h needs no new declaration. I place the graph painter directly before DrawGridCell, its only caller, and the display types with the number helper directly before DrawPercentBar. One shared block at the top would also work, but it would separate each helper from the code that explains it. The opening comment of the file says that graph columns go to DrawShareBar or DrawPercentBar, so it has to mention the step in between.

Since the outcome is meant to be identical, a test should compare recorded canvas calls, including their order. Useful cases are the three display types over one rectangle, a type outside them, a rectangle too narrow for a bar, and a non-negative textAreaWidth. For the grid, I would set GMode1 and GMode2 to different modes with different display types, so that swapped settings show up, and add a file row in mode 7 and an empty folder in kGraphModeShareBar. Panel 5 with and without a note covers the two status calls.

@@ -2,9 +2,9 @@
  * Draws the grid's cells and the status bar's drawn panels with the Canvas calls FillRect,
  * FrameRect, DrawText and DrawIcon. DrawGridCell chooses colours from the row's kind and flags,
  * then branches on the column id. The name column gets an icon and text, the graph columns go to
- * DrawShareBar or DrawPercentBar, and every other column draws its CellText condensed to the width
- * that ColumnTextWidth measured for that display column. DrawStatusPanel reuses DrawPercentBar for
- * the drive's usage.
+ * DrawGraphCell, which picks DrawShareBar or DrawPercentBar by the graph mode, and every other
+ * column draws its CellText condensed to the width that ColumnTextWidth measured for that display
+ * column. DrawStatusPanel reuses DrawPercentBar for the drive's usage.
  */
 #include "view/Paint.h"
 
@@ -44,24 +44,40 @@
   canvas.FillRect(Rect{x + 10, y + 9, x + 14, y + 11}, kWhite);
 }
 
+namespace {
+
+// The display types of a percentage, with the values that DrawPercentBar's type parameter takes.
+enum PercentDisplay : int { kNumberAndBar = 0, kNumberOnly = 1, kBarOnly = 2 };
+
+// Draws value (0 .. 10000) right-aligned in area. Passing percentTextWidth in the style condenses
+// every number as "100.00%" would be in that width.
+void DrawPercentNumber(Canvas& canvas, const Rect& area, int32_t value, int32_t percentTextWidth, Color textColor) {
+  canvas.DrawText(area, PercentText(value),
+                  TextStyle{HAlign::Right, VAlign::Center, textColor, FontStyle::Normal, percentTextWidth});
+}
+
+}  // namespace
+
 void DrawPercentBar(Canvas& canvas, const Rect& b, int32_t value, int type, int32_t percentTextWidth, Color textColor,
                     Color barColor, int32_t textAreaWidth) {
   const int32_t v = std::clamp<int32_t>(value, 0, 10000);
-  Rect textArea = b;
-  // A negative textAreaWidth means percentTextWidth. Otherwise the smaller of the two is used, so
-  // the number area can only narrow.
-  const int32_t area = textAreaWidth >= 0 ? std::min(textAreaWidth, percentTextWidth) : percentTextWidth;
-  // Only type 0 narrows the number area; type 1 keeps all of b for its number.
-  if (type == 0) textArea.right = std::min(b.right, b.left + area);
-  // Passing percentTextWidth in the style condenses every number as "100.00%" would be in that
-  // width.
-  if (type == 0 || type == 1)
-    canvas.DrawText(textArea, PercentText(v),
-                    TextStyle{HAlign::Right, VAlign::Center, textColor, FontStyle::Normal, percentTextWidth});
-  if (type == 1) return;
+  if (type == kNumberOnly) {
+    // The number has all of b, and there is no bar.
+    DrawPercentNumber(canvas, b, v, percentTextWidth, textColor);
+    return;
+  }
+  // The bar keeps all of b unless a number stands to its left.
   Rect bar = b;
-  // For type 0 the bar starts one pixel right of the number area; for type 2 it keeps all of b.
-  if (type == 0) bar.left = textArea.right + 1;
+  if (type == kNumberAndBar) {
+    // A negative textAreaWidth means percentTextWidth. Otherwise the smaller of the two is used, so
+    // the number area can only narrow.
+    const int32_t area = textAreaWidth >= 0 ? std::min(textAreaWidth, percentTextWidth) : percentTextWidth;
+    Rect number = b;
+    number.right = std::min(b.right, b.left + area);
+    DrawPercentNumber(canvas, number, v, percentTextWidth, textColor);
+    // The bar starts one pixel right of the number area.
+    bar.left = number.right + 1;
+  }
   bar = bar.Shrunk(2, 2);
   if (bar.empty()) return;
   canvas.FrameRect(bar, barColor);
@@ -90,6 +106,29 @@
   return widest;
 }
 
+namespace {
+
+// Paints the cell of a graph column, already filled, in that column's graph mode and display type.
+// inner is the cell without its margins.
+void DrawGraphCell(Canvas& canvas, const ColumnContext& cc, RowRef row, bool folder, int mode, int type,
+                   const Rect& inner, int32_t percentTextWidth, Color textColor, Color barColor) {
+  // Graph modes 7 and above are for folders; file rows leave the cell filled but empty.
+  if (mode >= 7 && !folder) return;
+  if (mode != kGraphModeShareBar) {
+    DrawPercentBar(canvas, inner, GraphValue(row, mode, cc), type, percentTextWidth, textColor, barColor);
+    return;
+  }
+  // A folder of size 0 has no share of anything, whatever shares its record still holds from
+  // before its contents left (deleted or moved away).
+  std::array<uint16_t, kCategoryCount> shares{};
+  const FolderNode node = RowNode(row);
+  if (!node.size().IsZero())
+    for (int k = 0; k < kCategoryCount; ++k) shares[k] = node.share(k);
+  DrawShareBar(canvas, inner, shares, cc.settings.Color, barColor);
+}
+
+}  // namespace
+
 void DrawGridCell(Canvas& canvas, const GridPaintContext& ctx, int displayColumn, int gridRow, const Rect& cell,
                   bool selected) {
   const Settings& s = ctx.settings;
@@ -139,24 +178,11 @@
       return;
     }
     case kColGraph1:
-    case kColGraph2: {
-      const int mode = id == kColGraph1 ? s.GMode1 : s.GMode2;
-      const int type = id == kColGraph1 ? s.GType1 : s.GType2;
-      // Graph modes 7 and above are for folders; file rows leave the cell filled but empty.
-      if (mode >= 7 && !folder) return;
-      if (mode == kGraphModeShareBar) {
-        // A folder of size 0 has no share of anything, whatever shares its record still
-        // holds from before its contents left (deleted or moved away).
-        std::array<uint16_t, kCategoryCount> shares{};
-        const FolderNode node = RowNode(row);
-        if (!node.size().IsZero())
-          for (int k = 0; k < kCategoryCount; ++k) shares[k] = node.share(k);
-        DrawShareBar(canvas, inner, shares, s.Color, sys.windowText);
-        return;
-      }
-      DrawPercentBar(canvas, inner, GraphValue(row, mode, cc), type, ctx.percentTextWidth, text, sys.windowText);
-      return;
-    }
+      DrawGraphCell(canvas, cc, row, folder, s.GMode1, s.GType1, inner, ctx.percentTextWidth, text, sys.windowText);
+      return;
+    case kColGraph2:
+      DrawGraphCell(canvas, cc, row, folder, s.GMode2, s.GType2, inner, ctx.percentTextWidth, text, sys.windowText);
+      return;
     default: {
       const CellContent c = CellText(row, kind, id, cc);
       // The fit width comes from the table indexed by display column; 0 when there is no table.
@@ -182,13 +208,13 @@
   } else if (panel == 5) {
     const int32_t usage = UsageOf(ctx.drive.freeClusters, ctx.drive.totalClusters);
     if (ctx.note.empty()) {
-      // Without a note, the whole panel shows number and bar (type 0).
-      DrawPercentBar(canvas, rect, usage, 0, ctx.percentTextWidth, text, text);
+      // Without a note, the whole panel shows number and bar.
+      DrawPercentBar(canvas, rect, usage, kNumberAndBar, ctx.percentTextWidth, text, text);
       return;
     }
     // The number area is capped at the panel's right edge.
     const Rect number{rect.left, rect.top, std::min(rect.right, rect.left + ctx.percentTextWidth), rect.bottom};
-    DrawPercentBar(canvas, number, usage, 1, ctx.percentTextWidth, text, text);
+    DrawPercentBar(canvas, number, usage, kNumberOnly, ctx.percentTextWidth, text, text);
     // The note runs from 6 pixels after the number to 2 pixels before the panel's edge, and is
     // skipped when that leaves no room.
     const Rect noteArea{number.right + 6, rect.top, rect.right - 2, rect.bottom};
